When a picture is encoded, its compressed data is gathered into one buffer and then copied again into the finished file, and the checksum of the image data is taken in a single pass after all the compression threads have finished. For large pictures this costs memory and time that the result does not need. The compressed data should be copied just once, straight into the file, its memory should be released as the file is written, and the checksum work should be shared among the threads. The file's bytes must stay exactly as they are.

The compressed picture passes through more buffers than it needs. `deflate_picture` holds every block's deflated bytes in its own vector, then inserts them one after another into the `zlib` vector. `encode_with_workers` then creates `out` and hands `zlib` to `put_chunk`, which inserts the same bytes a second time. Each compressed byte is therefore copied at least twice after deflate has produced it.

The memory peak is worse than two copies suggest. `zlib` is assigned its two header bytes and has no `reserve`, so it has to grow while the blocks are inserted. Whenever it moves to a larger allocation, the old buffer, the new buffer and all the blocks exist together. The blocks go away only when `deflate_picture` returns, and after that `zlib` and `out` both hold the whole stream.

The CRC is a separate cost. Each block already carries an Adler-32 of its filtered bytes, and these are joined with `adler32_combine`, so that checksum is shared among the threads. The chunk's CRC-32 is not: `put_chunk` runs `crc32` over the type and the complete IDAT data after every helper has been joined. However many workers there are, that pass runs on the calling thread alone.

Both problems come from the interface between the two steps. `put_chunk` wants one contiguous range of data, so somebody has to build that range first. If a chunk can be written piece by piece directly into the file, the intermediate vector has no purpose. I therefore let `deflate_picture` fill a `ZlibStream`, which keeps the two header bytes, the blocks and the four Adler-32 bytes as separate parts, and I join them only in the file.

The writing side becomes a small `FileWriter` class. `begin_chunk` puts a zero length and the type, the various put functions append data, and `end_chunk` goes back to fill in the length and appends the CRC. The length is the buffer's size less the chunk's start and less the eight bytes of length and type. The small chunks use the same path, so the shared `data` vector, which today is cleared and refilled for each of them, goes away too, and there is one way to write a chunk.

For the CRC, `Block` gets a `crc` field that `deflate_block` fills once the deflated bytes have their final size. The writer keeps a running CRC and the position up to which it has been taken. When a block arrives with its own CRC, the writer first brings the running value up to date with any plain bytes before it, then calls `crc32_combine` with the block's CRC and length. The result equals the CRC of the joined bytes, just as `adler32_combine` gives the Adler-32 of the joined rows.

I considered giving each block an IDAT chunk of its own, which PNG allows and which would need no combining of CRCs. It would change the file's bytes, though, and a reader or test that expects a single IDAT chunk could notice. Reserving the right size for `zlib` would cure its growth but keep the second copy and the serial CRC. Letting the workers write into the file directly does not fit either, because a block's offset depends on the compressed sizes of the blocks before it.

The buffer's size needs care. At present `out` reserves `zlib.size() + 4096`, where 4096 is a guess at the space for everything else. I write the small chunks first and then call `make_room(2, zlib.size())`, which asks for the stream's bytes plus twelve bytes each for IDAT and IEND. Those two chunks are all that is left to write, so the file's buffer does not grow while compressed data is being appended, and a long title has no effect on that.

Each block's vector is released as soon as its bytes are in the file. This has to be an assignment from `std::vector<uint8_t>()`. Assigning a plain `{}` would pick the `initializer_list` overload, which empties the vector but normally keeps its allocation. The file's full size is already reserved by then, so the saving is in memory actually touched, on systems that commit pages at first use.

Take three blocks that deflate to 1000, 2000 and 500 bytes. Under the present lines `zlib` grows from 2 bytes to 3506, `out` reserves 7602 bytes, and `crc32` runs once over 3510 bytes, the type included. Under the new lines no 3506-byte intermediate vector exists, and the buffer gets room for 3530 bytes beyond the small chunks. The workers, the calling thread among them, take CRCs over 1000, 2000 and 500 bytes, and once they have finished the calling thread covers only the 4 type bytes, the 2 header bytes and the 4 trailer bytes of IDAT. The IDAT length field is 3506 both ways, with the same CRC behind it.

A small chunk shows that the layout holds. For sRGB the present code puts the length 1, the four type letters, the byte 1 and the CRC of those five bytes. The writer puts a zero length, the letters and the byte 1, after which the buffer has grown by nine bytes since the chunk began. `end_chunk` computes 9 - 8 = 1, writes it over the zero, and appends the CRC of the same five bytes. IEND has no data, so its length stays 0 and its CRC covers the type alone.

Failure behaves as before. A block that is not `ok` still makes `deflate_picture` return false, and `encode_with_workers` still returns an empty vector before anything has been written. An empty text value still produces no chunk. Two blocks in a row leave no plain bytes between them, and the running CRC is then updated over a length of zero, which leaves it unchanged because the pointer is into a non-empty buffer.

Callers such as the headless display and the bench only take the returned vector, so they need no change. The one difference they could observe is its capacity, which probably no longer exceeds its size by the old slack. The order of the chunks, their contents and the zlib header bytes are all kept.

The existing tests already compare the files made with different worker counts. The most useful addition is a picture tall enough for several blocks, whose chunks are walked one by one with each CRC recomputed by a plain `crc32` over type and data. That pins `crc32_combine` against an independent calculation, which comparing two worker counts cannot do, since both would combine in the same way. Inflating the same IDAT data and checking the rows would confirm that the blocks are joined in order.

@@ -1,10 +1,15 @@
 #include "platform/host/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "platform/host/adler32.h"
@@ -82,9 +87,12 @@
 }
 
 // One block of rows, filtered and deflated: raw deflate data ending on a byte boundary (the
-// last block ends the stream), and the Adler-32 of the filtered bytes.
+// last block ends the stream), the CRC-32 of that data, and the Adler-32 of the filtered
+// bytes. Both checksums are taken by the thread that deflates the block; joining the blocks
+// only combines them.
 struct Block {
     std::vector<uint8_t> deflated;
+    uint32_t crc = 0;
     uint32_t adler = 1;
     size_t filtered_bytes = 0;
     bool ok = false;
@@ -140,6 +148,8 @@
                 return;
         }
         block.deflated.resize(block.deflated.size() - stream_.avail_out);
+        block.crc = static_cast<uint32_t>(
+            crc32(0, block.deflated.data(), static_cast<uInt>(block.deflated.size())));
         block.filtered_bytes = filtered_.size() * static_cast<size_t>(bottom - top);
         block.ok = true;
     }
@@ -191,11 +201,35 @@
         deflater.deflate_block(number, blocks[static_cast<size_t>(number)]);
 }
 
-// The zlib stream of the filtered picture: a header, the blocks joined, their Adler-32.
-bool deflate_picture(const raster::Surface& surface, int bit_depth, int workers,
-                     std::vector<uint8_t>& zlib) {
-    std::vector<Block> blocks(
-        static_cast<size_t>((surface.height + rows_per_block - 1) / rows_per_block));
+// The four bytes of value as zlib and PNG both store them, the highest first.
+std::array<uint8_t, 4> big_endian(uint32_t value) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// The zlib stream of the filtered picture, in its parts: a header, the blocks in order, the
+// Adler-32 of all their filtered bytes. The parts are joined only in the file itself, so that
+// the compressed picture is copied once.
+struct ZlibStream {
+    std::array<uint8_t, 2> header{};
+    std::vector<Block> blocks;
+    std::array<uint8_t, 4> trailer{};
+
+    // The length of the joined stream.
+    size_t size() const {
+        size_t total = header.size() + trailer.size();
+        for (const Block& block : blocks)
+            total += block.deflated.size();
+        return total;
+    }
+};
+
+// Deflates the picture into the parts of zlib; false when a block could not be deflated.
+bool deflate_picture(const raster::Surface& surface, int bit_depth, int workers, ZlibStream& zlib) {
+    std::vector<Block>& blocks = zlib.blocks;
+    blocks.resize(static_cast<size_t>((surface.height + rows_per_block - 1) / rows_per_block));
     const Encoding encoding =
         surface.pixels.size() >= fast_encoding_from_pixels ? large_picture : small_picture;
     std::atomic<int> next{0};
@@ -214,38 +248,94 @@
         helper.join();
     // CMF 0x78: deflate with a 32 KiB window; FLG: the level class (0 fastest, 2 default)
     // and the check bits that make the pair a multiple of 31.
-    zlib = {0x78, static_cast<uint8_t>(encoding.level == 1 ? 0x01 : 0x9c)};
+    zlib.header = {0x78, static_cast<uint8_t>(encoding.level == 1 ? 0x01 : 0x9c)};
     uLong adler = 1;
     for (const Block& block : blocks) {
         if (!block.ok)
             return false;
-        zlib.insert(zlib.end(), block.deflated.begin(), block.deflated.end());
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.filtered_bytes));
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        zlib.push_back(static_cast<uint8_t>(adler >> shift));
+    zlib.trailer = big_endian(static_cast<uint32_t>(adler));
     return true;
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// A chunk: its length, type, data and the CRC of the type and data.
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data,
-               size_t length) {
-    put_u32(out, static_cast<uint32_t>(length));
-    const size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (length > 0)
-        out.insert(out.end(), data, data + length);
-    const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
-    put_u32(out, static_cast<uint32_t>(crc));
-}
-
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    put_chunk(out, type, data.data(), data.size());
+// Writes the file front to back into one buffer, the signature first. A chunk is its length,
+// type, data and the CRC of the type and data: begin_chunk leaves the length open, whatever is
+// put after it is the chunk's data, and end_chunk fills in the length and appends the CRC.
+class FileWriter {
+  public:
+    FileWriter() {
+        static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        put(signature);
+    }
+
+    // Makes room for exactly this many more chunks, with data_bytes of data among them.
+    void make_room(size_t chunks, size_t data_bytes) {
+        out_.reserve(out_.size() + chunks * chunk_overhead + data_bytes);
+    }
+
+    void begin_chunk(const char (&type)[5]) {
+        chunk_at_ = out_.size();
+        put_u32(0);
+        crc_ = 0;
+        crc_to_ = out_.size();
+        out_.insert(out_.end(), type, type + 4);
+    }
+
+    void end_chunk() {
+        update_crc();
+        const std::array<uint8_t, 4> length =
+            big_endian(static_cast<uint32_t>(out_.size() - chunk_at_ - data_offset));
+        std::copy(length.begin(), length.end(), out_.data() + chunk_at_);
+        put_u32(static_cast<uint32_t>(crc_));
+    }
+
+    void put(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    void put_bytes(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+    void put_u32(uint32_t value) { put(big_endian(value)); }
+    void put_text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    // Puts bytes whose CRC is known already: it is combined with the chunk's, not taken again.
+    void put_with_crc(std::span<const uint8_t> bytes, uint32_t crc) {
+        update_crc();
+        put(bytes);
+        crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(bytes.size()));
+        crc_to_ = out_.size();
+    }
+
+    // The finished file; the writer is empty afterwards.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+  private:
+    static constexpr size_t data_offset = 8;     // the length and the type
+    static constexpr size_t chunk_overhead = 12; // those and the CRC
+
+    // Brings the chunk's CRC up to the end of what has been put.
+    void update_crc() {
+        crc_ = crc32(crc_, out_.data() + crc_to_, static_cast<uInt>(out_.size() - crc_to_));
+        crc_to_ = out_.size();
+    }
+
+    std::vector<uint8_t> out_;
+    size_t chunk_at_ = 0; // where the open chunk's length stands
+    uLong crc_ = 0;       // of the open chunk, from its type up to crc_to_
+    size_t crc_to_ = 0;
+};
+
+// The IDAT chunk: the parts of the zlib stream joined. Each block's memory is released once
+// its bytes are in the file.
+void put_image_data(FileWriter& file, ZlibStream& zlib) {
+    file.begin_chunk("IDAT");
+    file.put(zlib.header);
+    for (Block& block : zlib.blocks) {
+        file.put_with_crc(block.deflated, block.crc);
+        // Not "= {}", which would empty the vector but keep its memory.
+        block.deflated = std::vector<uint8_t>();
+    }
+    file.put(zlib.trailer);
+    file.end_chunk();
 }
 
 } // namespace
@@ -288,48 +378,47 @@
         return {};
     const int bit_depth = bit_depth_for(static_cast<int>(palette.size()));
 
-    std::vector<uint8_t> zlib;
+    ZlibStream zlib;
     if (!deflate_picture(surface, bit_depth, workers, zlib))
         return {};
 
-    std::vector<uint8_t> out;
-    out.reserve(zlib.size() + 4096);
-    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.insert(out.end(), std::begin(signature), std::end(signature));
-
-    std::vector<uint8_t> data;
-    put_u32(data, static_cast<uint32_t>(surface.width));
-    put_u32(data, static_cast<uint32_t>(surface.height));
+    FileWriter file;
+    file.begin_chunk("IHDR");
+    file.put_u32(static_cast<uint32_t>(surface.width));
+    file.put_u32(static_cast<uint32_t>(surface.height));
     // Bit depth, colour type 3 (palette), deflate, adaptive filtering, no interlace.
-    data.insert(data.end(), {static_cast<uint8_t>(bit_depth), 3, 0, 0, 0});
-    put_chunk(out, "IHDR", data);
+    file.put_bytes({static_cast<uint8_t>(bit_depth), 3, 0, 0, 0});
+    file.end_chunk();
 
     // The palette holds the adapters' colours as sRGB values; a test card wants them shown as
     // they are (rendering intent 1, relative colorimetric) rather than remapped for
     // appearance. The chunk comes before the palette.
-    data.assign({1});
-    put_chunk(out, "sRGB", data);
-
-    data.clear();
+    file.begin_chunk("sRGB");
+    file.put_bytes({1});
+    file.end_chunk();
+
+    file.begin_chunk("PLTE");
     for (const raster::Rgb& colour : palette)
-        data.insert(data.end(), {colour.r, colour.g, colour.b});
-    put_chunk(out, "PLTE", data);
+        file.put_bytes({colour.r, colour.g, colour.b});
+    file.end_chunk();
 
     // Unit 0 (unknown): yasp pixels per unit across and xasp down make a pixel xasp / yasp
     // as wide as it is high.
-    data.clear();
-    put_u32(data, static_cast<uint32_t>(info.yasp));
-    put_u32(data, static_cast<uint32_t>(info.xasp));
-    data.push_back(0);
-    put_chunk(out, "pHYs", data);
-
-    auto add_text = [&out, &data](const char* key, const std::string& value) {
+    file.begin_chunk("pHYs");
+    file.put_u32(static_cast<uint32_t>(info.yasp));
+    file.put_u32(static_cast<uint32_t>(info.xasp));
+    file.put_bytes({0});
+    file.end_chunk();
+
+    // The key, a zero byte, the value.
+    auto add_text = [&file](const char* key, const std::string& value) {
         if (value.empty())
             return;
-        data.assign(key, key + std::strlen(key));
-        data.push_back(0);
-        data.insert(data.end(), value.begin(), value.end());
-        put_chunk(out, "tEXt", data);
+        file.begin_chunk("tEXt");
+        file.put_text(key);
+        file.put_bytes({0});
+        file.put_text(value);
+        file.end_chunk();
     };
     add_text("Software", std::string("crtcard ") + CRTCARD_VERSION);
     add_text("Title", info.title);
@@ -339,9 +428,13 @@
     add_text("Colours", std::to_string(palette.size()));
     add_text("Aspect", "xasp " + std::to_string(info.xasp) + " yasp " + std::to_string(info.yasp));
 
-    put_chunk(out, "IDAT", zlib);
-    put_chunk(out, "IEND", nullptr, 0);
-    return out;
+    // Only IDAT and IEND are left. With room for exactly these two, the buffer does not grow
+    // while the compressed picture goes into it.
+    file.make_room(2, zlib.size());
+    put_image_data(file, zlib);
+    file.begin_chunk("IEND");
+    file.end_chunk();
+    return file.take();
 }
 
 } // namespace host::png
